The save block tests show that values past a limit are refused, but not that the last allowed value is accepted. A checker that is one too strict for the shader effect layer, the action line or the backlog count would refuse a valid save and pass every test. Blocks at their ends are thin too. Please cover screen effects in every combination of shake, snow and raster, a full shader effect pool, a slot with all sixty action lines, eight looping background voices, silent sound blocks, and an empty and a full backlog. Keep the existing refusals.

The tests lay out a block by hand, check it, read it, write it again and then break single words. The broken values are mostly the first ones past a limit: active slot 16, action line 60, section count 121, shader effect layer 128, backlog count 129. Each refusal proves that the checker is not too loose. None of them proves that the checker is not too strict.

That missing half matters because of what a save checker does. If it is too loose, a damaged file may get through. If it is too strict, a player's valid save is refused, and that happens only when the game has used the last layer, the last line or a full backlog. Such a mistake is easy to make with a `>=` in place of a `>`, and the present values would not reveal it.

Take the shader effect layer. The valid block holds layer 3, and the break puts 128 at offset 4. A checker that refused everything from 127 upwards would accept 3 and refuse 128, so the present lines would pass. With the new check, 127 goes into the same word first and must be accepted, and 128 must then be refused with "shader effect layer". The pool's own interface speaks of layers 0 to 127, so 127 is a value that a real save can hold.

I put both sides into one helper in the fixture class, `expect_limits`. It takes an offset, the last allowed value and the field name, checks that this value passes, and hands the value plus one to `expect_breaks_refused`. The alternative is a second list of accepted values beside each list of breaks, but then the two numbers of one limit could drift apart. Because the helper derives the refused value, the refusals of 16, 4, 60, 121, 128, 2 and 129 are all still made, with the same field names.

Some breaks stay in the plain lists, because they are not the upper end of a count. These are shader effect state 0 and 3, action mode 0, action kind 29 and backlog count 0xFFFFFFFF. I do not claim that kind 28 passes. It probably does, but the action layout gives me no count of kinds to derive it from, whereas slots, lines and sections can be counted in the block itself.

The section count deserves one more step. A line has room for 120 sections, and the present test already shows that a kind past the count is not looked at. Once the count is 120, section 119 is inside it, so a kind of 29 there must be refused. The new test sets the count to 120 and breaks exactly that last kind, which catches a loop that stops one section early.

The screen effect block has a variable length: a mask word, then four words for each running effect. The present test stores shake, snow and raster together, and after setting snow to fading it compares only the first word with 17. A writer that cleared the snow bit but still wrote the snow arguments would pass. Comparing the whole output with a 36-byte block that holds the mask, the shake words and the raster words closes that.

For the same reason I want all eight combinations of the three effects, including none. A shared fixture function builds the bytes from the mask, so the large case and the small ones use the same arguments. I use a parameterised test rather than a loop, because each parameter gets a new script machine. In a loop, an effect left running by the previous mask could leak into the next one, and the test would then depend on whether a read switches the absent effects off, which is a separate question.

The shader effect pool holds eight nodes, and nine entries are refused today. Eight releasing entries and the end mark now have to pass, and the read has to leave the pool empty without calling the platform. A separate test takes eight running nodes on layers 0 to 7, sees the ninth request return null, and expects the nodes written from layer 7 down to layer 0. That block is 8 times 24 bytes plus the end mark, so 196 bytes.

After that block is read, I check that eight nodes are in use, that eight platform calls were made and that every layer has its node. I do not compare a second write with the first. The nodes are listed newest first, so starting them in stored order might reverse the list, and pinning that order is a different decision from pinning the limit.

For the action lines, the present code stacks 61 copies of line 0 and expects "action line". A builder that takes the number of lines serves both sides: sixty lines numbered 0 to 59 pass, and a 61st that repeats number 0 is refused for its count, not for its number. Each line carries one section with a parameter of 100 plus its number. After a read, line 0 must hold 100 and line 59 must hold 159, so a reader that puts lines in the wrong place is caught. Clearing the action system must then empty all sixty.

The background voice test fills all eight slots with looping voices from string slots 1 to 8. Each must load its own upper-case file name and start, which makes eight `PlayFade` calls. The sound word changes with each load, so I put 99 back into all eight records before I compare the written bytes, as the two-slot test does for its first record. The silent case is the opposite end: all-zero sound effect and background voice blocks come back unchanged, with no load and no fade.

The backlog block always stores 128 entries and a count, so a count of 128 is valid. The full test gives every entry a different text, and the last entry's text is 383 characters long, the longest that leaves room for the terminator in its 384 bytes. If the reader or writer stopped at 127 entries, the byte comparison would fail. The empty backlog is a count of 0 followed by zeroed entries, and it must also come back byte for byte.

The limits become named constants at the top, because the same numbers now serve the builders, the loops and the limit checks. They are written out as plain numbers and not taken from the program, since a test that borrowed the program's constants would follow a wrong one. The exception is the layer count, which uses `layers::kLayerImages` and is paired with the literal layer numbers in the laid-out bytes. Nothing in the program changes; if one of these checks fails, the limit in the checker is what needs a look.

@@ -1,7 +1,7 @@
 // The fixed and list-shaped blocks: choice settings, the script thread, screen effects, layer
 // shader effects, actions, sound effects, background voices and the backlog. Bytes are laid out
 // by hand from the layouts; each block is checked, read, written again, and refused when cut or
-// out of range.
+// out of range. The last value each count allows is accepted, and lists are stored empty and full.
 #include "graphics/actions/action_reset.h"
 #include "graphics/effects/layer_shader_pool.h"
 #include "program/save/blocks/blocks_fixture.h"
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kSlot = 0x10000000;
+constexpr uint32_t kListEnd = 0xFFFFFFFFu;
+
+// The most entries the lists hold.
+constexpr uint32_t kShaderNodes = 8;
+constexpr uint32_t kActionSlots = 16;
+constexpr uint32_t kActionLines = 60;
+constexpr uint32_t kActionSections = 120;
+constexpr uint32_t kVoiceSlots = 8;
+constexpr uint32_t kBacklogEntries = 128;
+
+// Stored bytes of an action section, of a line (two words and its sections) and of a backlog
+// entry.
+constexpr size_t kSectionBytes = 76;
+constexpr size_t kLineBytes = 8 + kActionSections * kSectionBytes;
+constexpr size_t kBacklogEntryBytes = 492;
 
 class SmallBlocksTest : public BlocksTest {
  protected:
@@ -24,6 +39,22 @@
     layers::shader_effect_pool_reset(vm());
     engine::action_system_clear(vm());
     BlocksTest::TearDown();
+  }
+
+  // The last value a word of a valid block may hold: it is accepted, the next one is refused
+  // with the field named.
+  struct Limit {
+    size_t at;
+    uint32_t last;
+    const char* field;
+  };
+  void expect_limits(Checker c, const Bytes& valid, std::initializer_list<Limit> limits) {
+    for (const Limit& limit : limits) {
+      Bytes b = valid;
+      put_word(b, limit.at, limit.last);
+      EXPECT_TRUE(accepts(c, b)) << limit.field << " " << limit.last;
+      expect_breaks_refused(c, valid, {{limit.at, limit.last + 1, limit.field}});
+    }
   }
 };
 
@@ -67,22 +98,20 @@
 
 // ---- screen effects ----
 
+constexpr uint32_t kShake = 1, kSnow = 4, kRaster = 16;
+
+// The mask, then four words for each effect in it.
+Bytes screen_effect_fixture(uint32_t mask) {
+  Lay l;
+  l.u32(mask);
+  if (mask & kShake) l.i32(2).i32(8).i32(-1).i32(0);
+  if (mask & kSnow) l.u32(7).u32(1).u32(200).i32(-3);
+  if (mask & kRaster) l.u32(40).u32(1).u32(2).u32(3);
+  return l.b;
+}
+
 TEST_F(SmallBlocksTest, ScreenEffectsStoreTheRunningEffectsArguments) {
-  const Bytes b = Lay()
-                      .u32(1 | 4 | 16)
-                      .i32(2)
-                      .i32(8)
-                      .i32(-1)
-                      .i32(0)  // shake
-                      .u32(7)
-                      .u32(1)
-                      .u32(200)
-                      .i32(-3)  // snow
-                      .u32(40)
-                      .u32(1)
-                      .u32(2)
-                      .u32(3)  // raster
-                      .b;
+  const Bytes b = screen_effect_fixture(kShake | kSnow | kRaster);
   ASSERT_TRUE(accepts(save::screen_effect_save_check, b));
   EXPECT_EQ(read(save::screen_effect_save_read, b), b.size());
   const engine::ScreenEffectState& fx = vm().screenEffects;
@@ -92,13 +121,36 @@
   EXPECT_EQ(fx.snowArgs[2], 200u);
   EXPECT_EQ(fx.rasterArgs[0], 40u);
   EXPECT_EQ(write(save::screen_effect_save_write), b);
-  // An effect fading out is not stored.
+  // An effect fading out is not stored: neither its bit nor its arguments.
   vm().screenEffects.dwSnowState = engine::kEffectFading;
-  EXPECT_EQ(word_at(write(save::screen_effect_save_write), 0), 1u | 16u);
+  EXPECT_EQ(write(save::screen_effect_save_write), screen_effect_fixture(kShake | kRaster));
   expect_cuts_refused(save::screen_effect_save_check, b);
   expect_breaks_refused(save::screen_effect_save_check, b,
                         {{0, 2, "screen effect mask"}, {0, 0x20, "screen effect mask"}});
 }
+
+// Each combination of the three effects on a machine of its own, so that no effect is left over
+// from another combination.
+class ScreenEffectMaskTest : public SmallBlocksTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ScreenEffectMaskTest, OnlyTheEffectsInTheMaskAreStored) {
+  const uint32_t mask = GetParam();
+  const Bytes b = screen_effect_fixture(mask);
+  ASSERT_TRUE(accepts(save::screen_effect_save_check, b));
+  EXPECT_EQ(read(save::screen_effect_save_read, b), b.size());
+  const engine::ScreenEffectState& fx = vm().screenEffects;
+  EXPECT_EQ(fx.dwShakeState, (mask & kShake) ? engine::kEffectRunning : engine::kEffectOff);
+  EXPECT_EQ(fx.dwSnowState, (mask & kSnow) ? engine::kEffectRunning : engine::kEffectOff);
+  EXPECT_EQ(fx.dwPetalState, engine::kEffectOff);
+  EXPECT_EQ(write(save::screen_effect_save_write), b);
+  expect_cuts_refused(save::screen_effect_save_check, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ScreenEffectMaskTest,
+                         ::testing::Values(0u, kShake, kSnow, kRaster, kShake | kSnow,
+                                           kShake | kRaster, kSnow | kRaster,
+                                           kShake | kSnow | kRaster));
 
 // ---- layer shader effects ----
 
@@ -127,18 +179,61 @@
   expect_cuts_refused(save::layer_shader_save_check, two);
   expect_breaks_refused(save::layer_shader_save_check, b,
                         {{0, 0, "shader effect state"},
-                         {0, 3, "shader effect state"},
-                         {4, 128, "shader effect layer"},
-                         {8, 2, "shader effect kind"}});
+                         {0, 3, "shader effect state"}});
+  expect_limits(save::layer_shader_save_check, b,
+                {{4, layers::kLayerImages - 1, "shader effect layer"},
+                 {8, 1, "shader effect kind"}});
+  // As many releasing entries as the pool holds: accepted, and all dropped by the read.
+  Lay releasing;
+  for (uint32_t i = 0; i < kShaderNodes; ++i) releasing.u32(2);
+  const Bytes eight = Lay(releasing).u32(kListEnd).b;
+  ASSERT_TRUE(accepts(save::layer_shader_save_check, eight));
+  layers::shader_effect_pool_reset(vm());
+  rec.calls.clear();
+  EXPECT_EQ(read(save::layer_shader_save_read, eight), eight.size());
+  EXPECT_EQ(layers::shader_effect_pool(vm()).nInUse, 0u);
+  EXPECT_TRUE(rec.calls.empty());
   // Nine entries: more than the pool holds.
-  Lay nine;
-  for (int i = 0; i < 9; ++i) nine.u32(2);
-  nine.u32(0xFFFFFFFFu);
+  const Bytes nine = Lay(releasing).u32(2).u32(kListEnd).b;
   const char* field = nullptr;
-  EXPECT_FALSE(accepts(save::layer_shader_save_check, nine.b, &field));
+  EXPECT_FALSE(accepts(save::layer_shader_save_check, nine, &field));
   EXPECT_STREQ(field, "shader effect entries");
   layers::image_release_now(vm(), image);
   vm().layers[3].lpImage = nullptr;
+}
+
+// Every node of the pool running, on layers 0-7: all are stored and all start again.
+TEST_F(SmallBlocksTest, ShaderEffectsOfAFullPoolAreAllStored) {
+  for (uint32_t n = 0; n < kShaderNodes; ++n) {
+    layers::ImageRecord* image = layers::image_alloc(vm(), layers::kBaseLayer, n);
+    image->hSprite = sprite_named("L", 64, 64);
+    vm().layers[n].lpImage = image;
+    const int32_t layer = static_cast<int32_t>(n);
+    ASSERT_NE(layers::shader_effect_node_take(vm(), layer, layers::kShaderRaster,
+                                              {50 + layer, 20, 1000}),
+              nullptr);
+  }
+  EXPECT_EQ(layers::shader_effect_node_take(vm(), 8, layers::kShaderRaster, {50, 20, 1000}),
+            nullptr);
+  Lay l;
+  for (uint32_t n = kShaderNodes; n-- > 0;) {
+    l.u32(1).u32(n).u32(0).u32(50 + n).u32(20).u32(1000);
+  }
+  const Bytes b = l.u32(kListEnd).b;
+  EXPECT_EQ(write(save::layer_shader_save_write), b);
+  ASSERT_TRUE(accepts(save::layer_shader_save_check, b));
+  expect_cuts_refused(save::layer_shader_save_check, b);
+
+  layers::shader_effect_pool_reset(vm());
+  rec.calls.clear();
+  EXPECT_EQ(read(save::layer_shader_save_read, b), b.size());
+  EXPECT_EQ(layers::shader_effect_pool(vm()).nInUse, kShaderNodes);
+  EXPECT_EQ(rec.calls.size(), kShaderNodes);
+  for (uint32_t n = 0; n < kShaderNodes; ++n) {
+    EXPECT_NE(vm().layers[n].lpEffectNode, nullptr) << n;
+    layers::image_release_now(vm(), vm().layers[n].lpImage);
+    vm().layers[n].lpImage = nullptr;
+  }
 }
 
 // ---- actions ----
@@ -180,12 +275,18 @@
   const size_t slot2 = 140 + 8;
   const size_t line = slot2 + 28 + 4;
   expect_breaks_refused(save::action_save_check, b,
-                        {{0, 16, "action active slot"},
-                         {slot2 + 24, 0, "action mode"},
-                         {slot2 + 24, 4, "action mode"},
-                         {slot2 + 28, 60, "action line"},
-                         {line, 121, "action section count"},
-                         {line + 8 + 64, 29, "action kind"}});
+                        {{slot2 + 24, 0, "action mode"}, {line + 8 + 64, 29, "action kind"}});
+  expect_limits(save::action_save_check, b,
+                {{0, kActionSlots - 1, "action active slot"},
+                 {slot2 + 24, 3, "action mode"},
+                 {slot2 + 28, kActionLines - 1, "action line"},
+                 {line, kActionSections, "action section count"}});
+  // With every section counted, the kind of the last one is looked at.
+  Bytes full = b;
+  put_word(full, line, kActionSections);
+  expect_breaks_refused(
+      save::action_save_check, full,
+      {{line + 8 + (kActionSections - 1) * kSectionBytes + 64, 29, "action kind"}});
   // A kind past the count is not looked at.
   Bytes beyond = b;
   put_word(beyond, line + 8 + 2 * 76 + 64, 99);
@@ -197,6 +298,19 @@
   EXPECT_EQ(engine::action_lines(vm())[2][5].sections[1].dwKind, 0u);
 }
 
+// Slot 0 running in loop mode with this many lines, numbered from 0 and starting over after the
+// last number; each has one section, whose second parameter is 100 + the line's number.
+Bytes action_lines_fixture(uint32_t lines) {
+  Lay l;
+  l.zeros(140).u32(1).zeros(24 - 4).u32(3);
+  for (uint32_t i = 0; i < lines; ++i) {
+    const uint32_t number = i % kActionLines;
+    l.u32(number).u32(1).u32(0).u32(0).u32(100 + number).zeros(kLineBytes - 16);
+  }
+  l.u32(kListEnd).zeros((kActionSlots - 1) * 4);
+  return l.b;
+}
+
 TEST_F(SmallBlocksTest, ActionCheckRefusesCutsAndEndlessLineLists) {
   const Bytes b = action_fixture(0);
   // Cuts at every block boundary and inside the head, the slot head and the line.
@@ -207,14 +321,24 @@
     EXPECT_FALSE(accepts(save::action_save_check, cut, &field)) << n;
     EXPECT_NE(field, nullptr) << n;
   }
-  // 61 lines before the end mark.
-  Lay l;
-  l.zeros(140).u32(1).zeros(24 - 4).u32(1);
-  for (int i = 0; i < 61; ++i) l.u32(0).zeros(9128);
-  l.u32(0xFFFFFFFFu).zeros(15 * 4);
+  // 61 lines before the end mark, the last with a number that is allowed.
   const char* field = nullptr;
-  EXPECT_FALSE(accepts(save::action_save_check, l.b, &field));
+  EXPECT_FALSE(accepts(save::action_save_check, action_lines_fixture(kActionLines + 1), &field));
   EXPECT_STREQ(field, "action line");
+}
+
+TEST_F(SmallBlocksTest, ActionsReadASlotWithEveryLine) {
+  const Bytes b = action_lines_fixture(kActionLines);
+  ASSERT_TRUE(accepts(save::action_save_check, b));
+  EXPECT_EQ(read(save::action_save_read, b), b.size());
+  for (uint32_t n = 0; n < kActionLines; ++n) {
+    EXPECT_EQ(engine::action_lines(vm())[0][n].nSections, 1u) << n;
+    EXPECT_EQ(engine::action_lines(vm())[0][n].sections[0].params[1], 100 + n) << n;
+  }
+  engine::action_system_clear(vm());
+  for (uint32_t n = 0; n < kActionLines; ++n) {
+    EXPECT_EQ(engine::action_lines(vm())[0][n].nSections, 0u) << n;
+  }
 }
 
 // ---- sound effects and background voices ----
@@ -310,6 +434,43 @@
   put_word(again, 0, 99);
   EXPECT_EQ(again, b);
   expect_cuts_refused(save::bgv_save_check, b);
+}
+
+TEST_F(SoundBlocksTest, EveryLoopingBackgroundVoiceRestarts) {
+  Lay l;
+  for (uint32_t n = 1; n <= kVoiceSlots; ++n) {
+    const std::string digit = soundtest::num(n);
+    std::strcpy(vm().strings.slots[n], ("bgv_" + digit).c_str());
+    sound.files.insert("BGV_" + digit + ".ogg");
+    l.u32(99).u32(kSlot | n).u32(0x1).zeros(36).u32(1).u32(1).u32(1);
+    l.text(("key" + digit).c_str(), 32);
+  }
+  const Bytes b = l.b;
+  ASSERT_TRUE(accepts(save::bgv_save_check, b));
+  EXPECT_EQ(read(save::bgv_save_read, b), b.size());
+  EXPECT_EQ(sound.with("PlayFade ").size(), kVoiceSlots);
+  Bytes again = write(save::bgv_save_write);
+  for (uint32_t n = 1; n <= kVoiceSlots; ++n) {
+    const std::string digit = soundtest::num(n);
+    EXPECT_TRUE(sound.called("Load BGV_" + digit + ".ogg 2")) << n;
+    EXPECT_NE(vm().sound.bgv[n - 1].sound, 0u) << n;
+    EXPECT_EQ(std::string(vm().sound.bgv[n - 1].key), "key" + digit);
+    put_word(again, (n - 1) * 92, 99);
+  }
+  EXPECT_EQ(again, b);
+}
+
+TEST_F(SoundBlocksTest, SilentBlocksComeBackWithoutALoad) {
+  const Bytes effects = Lay().zeros(1396).b;
+  ASSERT_TRUE(accepts(save::sound_effect_save_check, effects));
+  EXPECT_EQ(read(save::sound_effect_save_read, effects), effects.size());
+  EXPECT_EQ(write(save::sound_effect_save_write), effects);
+  const Bytes voices = Lay().zeros(kVoiceSlots * 92).b;
+  ASSERT_TRUE(accepts(save::bgv_save_check, voices));
+  EXPECT_EQ(read(save::bgv_save_read, voices), voices.size());
+  EXPECT_EQ(write(save::bgv_save_write), voices);
+  EXPECT_EQ(sound.with("Load ").size(), 0u);
+  EXPECT_EQ(sound.with("PlayFade ").size(), 0u);
 }
 
 // File.dat entry 0 (its reference is 0, which the records read as "no file") is often a sound
@@ -435,8 +596,8 @@
     const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(accepts(save::backlog_save_check, cut)) << n;
   }
-  expect_breaks_refused(save::backlog_save_check, b,
-                        {{0, 129, "backlog count"}, {0, 0xFFFFFFFFu, "backlog count"}});
+  expect_breaks_refused(save::backlog_save_check, b, {{0, 0xFFFFFFFFu, "backlog count"}});
+  expect_limits(save::backlog_save_check, b, {{0, kBacklogEntries, "backlog count"}});
   // An entry's text without a terminator is cut at its last byte.
   Bytes unterminated = b;
   std::memset(unterminated.data() + 4 + 64, 'x', 384);
@@ -444,5 +605,30 @@
   EXPECT_EQ(std::strlen(vm().history.entries[0].text), 383u);
 }
 
+TEST_F(SmallBlocksTest, BacklogComesBackEmptyAndFull) {
+  const Bytes empty = Lay().zeros(4 + kBacklogEntries * kBacklogEntryBytes).b;
+  ASSERT_TRUE(accepts(save::backlog_save_check, empty));
+  EXPECT_EQ(read(save::backlog_save_read, empty), empty.size());
+  EXPECT_EQ(vm().history.nEntryCount, 0u);
+  EXPECT_EQ(write(save::backlog_save_write), empty);
+
+  // Every entry with a text of its own, the last one's as long as its field allows.
+  const std::string longest(383, 'x');
+  Lay l;
+  l.u32(kBacklogEntries);
+  for (uint32_t n = 0; n < kBacklogEntries; ++n) {
+    const std::string text = n + 1 < kBacklogEntries ? "Line " + std::to_string(n) : longest;
+    l.text("Kyo", 64).text(text.c_str(), 384).text("v001", 32).u32(0x40).i32(7).u32(1);
+  }
+  const Bytes full = l.b;
+  ASSERT_EQ(full.size(), empty.size());
+  ASSERT_TRUE(accepts(save::backlog_save_check, full));
+  EXPECT_EQ(read(save::backlog_save_read, full), full.size());
+  EXPECT_EQ(vm().history.nEntryCount, kBacklogEntries);
+  EXPECT_STREQ(vm().history.entries[0].text, "Line 0");
+  EXPECT_EQ(std::string(vm().history.entries[kBacklogEntries - 1].text), longest);
+  EXPECT_EQ(write(save::backlog_save_write), full);
+}
+
 }  // namespace
 }  // namespace blockstest
